Parser reports the wrong problem when the text holds a longer attribute name that starts with the expected one. With `id` expected and `idx=1` in the text, the error asks for '=' after attribute 'id' and points into the middle of `idx`. It should say that attribute 'id' was expected, at the offset where the name begins. Also, when `expectAttr` or `quoted` fails partway, `offset()` has already moved past the part that matched, although the file's comment promises otherwise. After such a failure it should still give the item's start. Accepted text and all other messages and their reported offsets must stay the same.

The opening comment of this file says that each Parser method moves `pos_` only when its text matches. `consume` keeps that promise: it compares first and advances afterwards. `expectAttr` and `quoted` do not keep it, because both are built from several steps and each step that succeeds advances `pos_` before the next one is tried. A prefix of the wanted text is therefore consumed as if it were the whole. Both symptoms in the task come from this.

The visible symptom is in `expectAttr`. It calls `consume(name)` and then expects "=". `consume` compares exactly as many characters as the name has, so it cannot tell whether the name in the text ends there. For `{idx=1}` with `id` expected, the two characters at offset 1 match and `pos_` becomes 3. The check for "=" then finds the `x`, and the message is "expected '=' after attribute 'id' at offset 3". That sends the user looking for a missing equals sign, while the text really contains a different attribute.

The right message already exists on the line above: "expected attribute 'id'", reported at offset 1. It only has to be chosen when the name in the text goes on past the expected one. I treat a letter, a digit or an underscore directly after the match as a continuation, since attribute names are most likely spelled like C++ identifiers. Anything else after the match still counts as the end of the name.

That choice keeps the existing "expected '='" error where it is correct. For `{id 1}`, the character after `id` is a space, so the name is complete and the sign really is missing. The message stays "expected '=' after attribute 'id' at offset 3". The same holds for `{id:1}` and for text that stops right after `id`. An alternative is to read everything up to the next "=" or delimiter and compare it with the name, but that would turn `{id:1}` into a wrong-attribute error and change a message that is fine today.

Input that parses today is not affected by the new condition. Success requires "=" immediately after the name, and "=" is not one of the continuation characters. The extra check can therefore only replace one ParseError with another. The exception type stays the same as well, because both errors still go through `fail`.

The second symptom is the cursor position after a failure. `quoted` consumes the opening quote through `expect` and then advances `pos_` for every character it decodes. For `{name="ab`, the opening quote is at offset 6 and the text ends at 9. The error correctly says "unterminated string for attribute 'name' at offset 6", but `offset()` then returns 9. For a string that begins at offset 0 with a quote, an `a`, a backslash and an `n`, the bad escape is reported at 2 while `offset()` returns 3.

The parse entry point in the header creates a Parser for each call and lets the exception leave with it, so it does not notice the stale position. Code that holds a Parser itself, catches ParseError and asks for `offset()` does notice. The comment tells such code that it can rely on the position, so I prefer to make the behaviour true over weakening the comment.

In `quoted` I can either restore `pos_` before each `fail`, or scan with a local index and assign `pos_` once, at the closing quote. I take the local index. With restoring, every present and future error path has to remember to do it, and a failed allocation while the output string grows would still leave the cursor moved. With the local index `at`, `pos_` stays on the opening quote for the whole scan. The separate `start` variable then becomes unnecessary, because the unterminated-string error can use `pos_` directly.

`expectAttr` follows the same pattern. It computes where the name would end, checks the name and then the "=", and advances past both only after both checks pass. The "=" error must still be reported at the end of the name although `pos_` has not moved, so it cannot go through `expect`, which always reports at `pos_`. `quoted` likewise has to test for its opening quote without consuming it.

This calls for two small shared pieces: a comparison that looks at a given position without advancing, and the composition of the "expected '...'" text, including its rule about the leading space from `forAttr`. `consume` and `expect` use them too, so neither the matching nor the wording exists twice. All of these helpers can live in an unnamed namespace in this file, which leaves the declared interface of Parser as it is. The comparison still relies on `substr` stopping at the end of the text, so a token that runs past the end does not match.

The bounds need some care. The end of the name is only used as a position after the name has matched, so it is at most the size of the text. That is a valid argument for `substr`, which throws only beyond the size. The continuation check returns false at the end of the text before it reads a character. In `quoted`, the check for a backslash as the last character keeps its order, so the size is compared before the next character is read. I also reword the opening comment to say that a failing method leaves `pos_` where it was, even when the start of its text matched.

A test should pin the message for `{idx=1}` with `id` expected: it names attribute 'id' and offset 1. It should also pin that `{id 1}` keeps its "=" message at offset 3. On a Parser used directly, `offset()` should be unchanged after a missing "=", after an unterminated string and after a bad escape, with the bad escape still reported at its backslash. Finally, a quoted string containing both escapes should decode as before and leave `offset()` just past the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the Kiln runtime: the fixed-text bound errors, the heap path
  * of CompactText, the Parser cursor that the header's templates drive while reading a text form,
- * and the quoting used when printing a String. Each Parser method moves pos_ only when its text
- * matches, and every failure goes through fail, which throws ParseError naming the offset.
+ * and the quoting used when printing a String. A Parser method that fails leaves pos_ where it
+ * was, even when the start of its text matched, and every failure goes through fail, which throws
+ * ParseError naming the offset.
  */
 #include "framework/Kiln.h"
 
@@ -47,24 +48,51 @@
   return " for attribute '" + std::string(attr) + "'";
 }
 
+namespace {
+
+// True when `text` continues with `token` at `pos`. substr stops at the end of the text, so a
+// token that runs past the end simply fails to match.
+bool continuesWith(std::string_view text, size_t pos, std::string_view token) {
+  return text.substr(pos, token.size()) == token;
+}
+
+// True when an attribute name goes on at `pos`: in "idx=1", "id" is only the start of the name.
+bool nameGoesOn(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error text for a missing `token`: "expected '<token>' <where>".
+std::string expected(std::string_view token, std::string_view where) {
+  std::string what = "expected '" + std::string(token) + "'";
+  // Text from forAttr already starts with a space, so none is added before it.
+  if (!where.empty()) what += (where.front() == ' ' ? "" : " ") + std::string(where);
+  return what;
+}
+
+}  // namespace
+
 bool Parser::consume(std::string_view token) {
-  // substr stops at the end of the text, so a token that runs past the end simply fails to match.
-  if (text_.substr(pos_, token.size()) != token) return false;
+  if (!continuesWith(text_, pos_, token)) return false;
   pos_ += token.size();
   return true;
 }
 
 void Parser::expect(std::string_view token, std::string_view where) {
-  if (consume(token)) return;
-  std::string what = "expected '" + std::string(token) + "'";
-  // Text from forAttr already starts with a space, so none is added before it.
-  if (!where.empty()) what += (where.front() == ' ' ? "" : " ") + std::string(where);
-  fail(what, pos_);
+  if (!consume(token)) fail(expected(token, where), pos_);
 }
 
 void Parser::expectAttr(std::string_view name) {
-  if (!consume(name)) fail("expected attribute '" + std::string(name) + "'", pos_);
-  expect("=", "after attribute '" + std::string(name) + "'");
+  const size_t end = pos_ + name.size();
+  // A longer name that merely starts with `name` is another attribute, not a missing "=".
+  if (!continuesWith(text_, pos_, name) || nameGoesOn(text_, end)) {
+    fail("expected attribute '" + std::string(name) + "'", pos_);
+  }
+  if (!continuesWith(text_, end, "=")) {
+    fail(expected("=", "after attribute '" + std::string(name) + "'"), end);
+  }
+  pos_ = end + 1;
 }
 
 std::string_view Parser::token() {
@@ -78,23 +106,29 @@
 }
 
 std::string Parser::quoted(std::string_view attr) {
-  size_t start = pos_;
-  expect("\"", "to open the string" + forAttr(attr));
+  if (!continuesWith(text_, pos_, "\"")) {
+    fail(expected("\"", "to open the string" + forAttr(attr)), pos_);
+  }
+  // `at` reads ahead; pos_ stays on the opening quote until the closing one is found.
+  size_t at = pos_ + 1;
   std::string out;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_++];
-    if (c == '"') return out;
+  while (at < text_.size()) {
+    char c = text_[at++];
+    if (c == '"') {
+      pos_ = at;
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (pos_ == text_.size() || (text_[pos_] != '"' && text_[pos_] != '\\')) {
-      fail("bad escape in string" + forAttr(attr), pos_ - 1);
+    if (at == text_.size() || (text_[at] != '"' && text_[at] != '\\')) {
+      fail("bad escape in string" + forAttr(attr), at - 1);
     }
-    out += text_[pos_++];
+    out += text_[at++];
   }
   // An unterminated string is reported at its opening quote.
-  fail("unterminated string" + forAttr(attr), start);
+  fail("unterminated string" + forAttr(attr), pos_);
 }
 
 void Parser::expectEnd() {
